A damaged cell or a missing file among the shipped tables can slip past these tests or make them read out of bounds. A cat grade outside 1 to 3 indexes past the grade caps. A missing cat table makes the box test read an empty list. A package item whose id does not parse counts as a good item, although it grants nothing. Each of these should end as an ordinary test failure. Failures for cat levels, box rows and package items should also say which row is wrong, so that the table can be mended quickly.

These tests exist to catch bad table data, so they have to behave well when the data is bad. The table reader never stops on a damaged cell: text that does not parse as a number reads as 0. Zero is therefore the value that a damaged cell most likely brings into these checks, and I look at what each check does with it.

The first problem is the cap lookup in the cat test. It computes static_cast<size_t>(c.cGrade - 1) and uses the result directly as an index into kCatGradeMaxNums, with nothing in front of it in that loop. For a grade cell that reads as 0, the subtraction gives -1, and the cast turns that into the largest size_t value. Indexing a three-entry std::array with it is undefined behaviour, so the test may crash or carry on with a garbage cap. A grade of 4 reads entry 3, which is just past the end.

The grade range is probably checked earlier in the same test with EXPECTs, but an EXPECT records a failure and goes on, so it cannot protect the lookup. I could turn those earlier checks into ASSERTs, but then the first bad grade would hide any others. An ASSERT pair right before the lookup protects the index and leaves the earlier reporting as it is. I take the upper bound from kCatGradeMaxNums.size(), because that is the limit the index really has to respect.

The second problem is in the box test. Table() reports a missing file with an EXPECT and returns empty text, so a missing catData leaves cats.CatDataList empty while the test continues. The box rows do assert their rCatId, because the id indexes CatDataList, but they compare it with the number 16 and not with the list itself. A row with rCatId 3 passes both assertions and would then read element 3 of an empty vector. With the size asserted straight after loading, the test stops there with 0 against 16, and the later bound of 16 becomes a sound one. That 16 should be the same catalogue size that the cat test expects.

The third problem is a check that is too weak. The package test only requires ItemID to differ from RewardItemType::Cat. Suppose an item cell holds 30O1, with a letter O in place of the zero, and its count is 100. The id reads as 0, which is not 3003, and 100 is above 0, so both present expectations hold. Yet DataManager::GrantRewardItem grants nothing for an id it does not know, so a player would take the package and receive nothing for that item.

The mission check already states the right rule as a chain of numbers: 3001, 3002, or 3004 to 3006. I move that rule into one small function, GrantsSomething, written as a switch over RewardItemType, and let both tests call it. The set of accepted mission rewards stays exactly the same, and so does the "grants nothing" message. Copying the number chain into the package test would also work, but two copies could drift apart when a reward item is added. With the switch, a compiler that warns about unhandled enumerators points at the one place to update.

The new package check replaces the comparison with Cat and does not loosen it, because the function returns false for Cat. For the damaged cell above, the check now fails, prints id 0, and names the package title and the item's position. An item with id 3001 and count 100 passes as it does today. The shipped packages should satisfy this, since ItemID is documented as a RewardItemType and Cat is already ruled out.

The function is constexpr, so I pin the two ids that matter most with a static_assert: 0 for a damaged cell and 3003 for a cat. That costs nothing at run time, and it keeps someone from later widening the rule to anything that is not a cat. A separate TEST for a helper of this size seems too much.

Reporting also needs some help. In the box loop, a failed EXPECT_EQ on BType shows two numbers but not the row they came from. The cat level loop has the same difficulty, since only its missing-row assertion is sure to give the cat and level. I use SCOPED_TRACE in these two loops and in the package item loop, because one statement covers each check in the scope, including ones added later. Appending a message to each check separately would be longer and easy to forget. The box loop now runs over an index, so the trace can give the row's position within its key grade, which remains meaningful even if the row's own cells are damaged.

With sound tables the traces print nothing and the new assertions hold, so a passing run should look as it does now. To confirm the change by hand, I would damage a copy of the assets in three ways: blank a cat grade, remove catData, and misspell a package item id. Each case should give a plain failure that points at the culprit, with no crash.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(text) << name << " is not shipped";
     return text.value_or("");
 }
+
+// Whether a reward of this item id gives the player anything. A table cell that does not parse
+// reads as 0, so the id has to be one of the granting items; being other than Cat is not enough.
+constexpr bool GrantsSomething(int itemId) {
+    switch (static_cast<RewardItemType>(itemId)) {
+    case RewardItemType::Gold:
+    case RewardItemType::Jewel:
+    case RewardItemType::BronzeKey:
+    case RewardItemType::SilverKey:
+    case RewardItemType::GoldKey:
+        return true;
+    case RewardItemType::Cat:
+        break;
+    }
+    return false;
+}
+// A damaged cell and a cat are both refused.
+static_assert(!GrantsSomething(0) && !GrantsSomething(3003));
 
 TEST(ShippedTables, Cats) {
     CatDataManager cats;
@@ -80,10 +98,16 @@
     }
     size_t expected = 0;
     for (const CatData& c : cats.CatDataList) {
+        // The grade check further up reports a bad grade and goes on, so the test has to stop here
+        // before such a grade indexes the caps. A damaged cell reads as grade 0.
+        ASSERT_GE(c.cGrade, 1) << "cat " << c.CIdx;
+        ASSERT_LE(c.cGrade, static_cast<int>(pre_load::kCatGradeMaxNums.size()))
+            << "cat " << c.CIdx;
         // Grades start at 1 and the caps are indexed from 0, so grade 3 reads entry 2.
         const int cap = pre_load::kCatGradeMaxNums[static_cast<size_t>(c.cGrade - 1)];
         expected += static_cast<size_t>(cap);
         for (int level = 1; level <= cap; ++level) {
+            SCOPED_TRACE("cat " + std::to_string(c.CIdx) + " level " + std::to_string(level));
             const auto it = rows.find({c.CIdx, level});
             ASSERT_NE(it, rows.end()) << "cat " << c.CIdx << " level " << level;
             const CatLevelData& l = *it->second;
@@ -140,10 +164,7 @@
             char key[64];
             std::snprintf(key, sizeof key, "%s%02zu", prefix, i % 100);
             EXPECT_EQ(m.mStrKey, key);
-            // Of the ids from 3001 to 3006, 3003 is the one not accepted as a mission reward.
-            EXPECT_TRUE(m.rewardId == 3001 || m.rewardId == 3002 ||
-                        (m.rewardId >= 3004 && m.rewardId <= 3006))
-                << key << " grants nothing";
+            EXPECT_TRUE(GrantsSomething(m.rewardId)) << key << " grants nothing";
             EXPECT_GT(m.rewardNum, 0);
         }
     };
@@ -176,6 +197,9 @@
     boxes.LoadTable(Table("boxData"));
     CatDataManager cats;
     cats.LoadTables(Table("catData"), "");
+    // Table() only reports a missing file, which would leave this list empty. The box rows index
+    // it by cat id, so its size has to be right before they are read.
+    ASSERT_EQ(cats.CatDataList.size(), 16u);
     EXPECT_GE(boxes.FreeBoxDatas.size(), 2u);
     // The order matters: position k holds the boxes of type 2000 + k, from free at 2000 to gold at
     // 2003.
@@ -187,7 +211,10 @@
         ASSERT_FALSE(lists[k]->empty());
         double total = 0, epic = 0;
         std::map<int, int> weightByGrade;
-        for (const BoxData& b : *lists[k]) {
+        for (size_t i = 0; i < lists[k]->size(); ++i) {
+            const BoxData& b = (*lists[k])[i];
+            // The position, not BId, names the row: it holds even when the row's cells are damaged.
+            SCOPED_TRACE("key grade " + std::to_string(k) + " row " + std::to_string(i));
             EXPECT_EQ(b.BType, 2000 + k);
             // Asserted, not just expected, because the id indexes CatDataList a few lines below.
             ASSERT_GE(b.rCatId, 0);
@@ -227,8 +254,11 @@
         EXPECT_LE(p.pType, 4);
         // pType is also the number of items in the package, so a type 3 package must hold three.
         ASSERT_EQ(p.pItemDatas.size(), static_cast<size_t>(p.pType));
-        for (const pItemData& item : p.pItemDatas) {
-            EXPECT_NE(item.ItemID, static_cast<int>(RewardItemType::Cat));
+        for (size_t n = 0; n < p.pItemDatas.size(); ++n) {
+            const pItemData& item = p.pItemDatas[n];
+            SCOPED_TRACE(p.pTitle + " item " + std::to_string(n + 1));
+            // Refuses a cat, and also an id that names no reward item at all.
+            EXPECT_TRUE(GrantsSomething(item.ItemID)) << "id " << item.ItemID << " grants nothing";
             EXPECT_GT(item.ItemCount, 0);
         }
     }
